A publish that is killed or crashes after hours of uploading forgets nearly everything it did. What was remembered before it began still stands, so the next publish sends the same files again, and folders it created are never known as ours. What has arrived should be remembered every few seconds while the publish runs, also during one long transfer.

Two related gaps belong to this. Files that a server check sends again should have their temporary uploads noted beforehand, as other files do. Leftovers that were cleaned up should be forgotten even when nothing else changed.

The memory of a location reaches the disk at two moments in `run()`. The first is the planning step, which copies `state`, puts the paths about to go up into `partFiles` and calls `setState`. The second is the block just before `finished` is emitted, which writes if `stateChanged` is set. Between the two, `apply` updates `state.files` and `state.folders` only in local variables. If the process dies in that stretch, the disk still holds the planning copy, whose file records are the ones from before the run.

Take a first publish of a.html, b.html and c.html that is killed while c.html goes up. Under the present lines the disk has no file records, and `partFiles` is a.html, b.html, c.html. The next publish finds no digest for the first two and sends all three. With the new lines, once a periodic write has happened, the disk has records for a.html and b.html, and `partFiles` is only c.html. The next publish then sends c.html alone, provided the other two did not change here.

Sending files twice is the cheaper half of the problem. A folder is recorded from `result.createdFolders`, which holds only what that call created. After a kill, the next publish finds the folder already there, so it is not reported as created again, and the later clean-up of empty folders never considers it. Likewise, a file that went up for the first time and then leaves the site before the next publish has no record, so it is never offered for removal. Neither loss repairs itself later.

The simplest answer would be to call `setState` with `state` at the end of every `apply`. I reject that for two reasons. Each call writes the whole record of the location, so a site of thousands of small files would spend much of its time rewriting it. It would also be wrong, because `state.partFiles` does not contain the planned paths. The first such write would erase the temporary names that the planning step put on the disk for exactly this situation.

So the write in the middle of a run has to differ from the last one. While files go up, `partFiles` must hold the old leftovers, the temporaries known to be left, and every planned path whose transfer has not ended. At the end, the planned paths that never went up drop out, as they do now. That needs a little bookkeeping of its own, and adding it to the loose `stateChanged`, `inFlight` and `planned` variables would make `run()` harder to follow.

I therefore put the state and its bookkeeping in a small class, `LiveState`, in the anonymous namespace, and every change to the state goes through one of its functions. `run()` keeps a const reference called `state`, so the code that only reads it stays as it is, and the compiler rejects any change that bypasses the class. The header does not have to change. The class is used only on the thread that runs the publish, because `apply` runs there and the connection threads only carry out transfers and report.

`LiveState` keeps two flags because there are two questions. `changed_` says that the run altered something, so the last write is due. It stays set after a periodic write, since the disk may then still list pending paths that the last write has to drop. `unsaved_` says that something happened since the last write, so an idle stretch does not rewrite the same content again and again. A failed periodic write leaves `unsaved_` set and is tried again after the interval. As with the planning write today, its reason is not shown, and the last write still reports its own failure in the summary message.

The interval is five seconds. Checking it only after each `apply` would not be enough. Suppose a.html ends one second after a write and the remaining transfer is a large video that takes twenty minutes. No further report arrives in that time, so a.html would stay unwritten throughout. The loop that collects reports therefore waits with `wait_for` instead of `wait`, and on a timeout it releases the lock, lets `saveIfDue` write, and waits again. The predicate is the same as before, so how the loop ends does not change. The mutex is never held during a disk write, so connections can go on taking files and reporting them.

A file that a connection could not take goes back to the queue without passing through `apply`. It therefore stays among the pending paths, which is right because it will still go up. A file that fails through `apply` leaves the pending list and is kept in `left_` only when `temporaryLeft` is set. Its old record is forgotten as today, so a periodic write never claims that a failed file is on the server.

The planning step has a gap next to this one. It collects the files that are to be sent and are not unchanged. A file that the server check puts into `resend` is unchanged here by definition, so its temporary name is not written down before it goes up, although the comment promises that for the publish. Planning those paths once the check is over closes this. When the check itself stopped the publish, nothing goes up, so nothing is planned.

The other gap concerns leftovers. Say an earlier publish left a.html in `partFiles`, and now every file is unchanged. Under the present lines `planned` equals `state.partFiles`, so nothing is written and `stateChanged` stays false. The temporaries are removed and `state.partFiles` is cleared, but the last block is skipped. The disk still lists a.html, and each later publish connects just to remove it again. With `temporariesRemoved` marking the state as changed, the last write stores an empty list and the next publish has no leftover to handle.

The learning of server times after the uploads also moves into the class, with the same condition that the listed size must equal the recorded one. Each listing can take a while on a slow server, so I call `saveIfDue` before each folder. A record written before its time is learnt has an empty `serverTime`, and the comment above that loop already says what follows: the size alone is compared. So an early write is less precise, but not wrong.

Some loss remains and is acceptable. Files that ended since the last write are sent again after a kill, which costs a few seconds of work and does no harm. I also rely on `setState` to replace its file safely if the process dies during the write. The planning write and the last write depend on that already, but writing more often makes it matter more, so it still has to be checked.

A test should run a publish in which small files finish and one slow upload outlasts the interval. It should read the memory through a second `PublishMemory` while the slow file is under way, and expect records for the finished files and only the slow path in `partFiles`. A second test should start with a leftover and otherwise unchanged files, and expect an empty `partFiles` afterwards. A third should interrupt a verified publish during a resend and find that path noted. The existing cases for completed, cancelled and failed publishes should end with the same file records as before, since the last write applies the same rules.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -168,6 +169,116 @@
     return remotePath.mid(remotePath.lastIndexOf(u'/') + 1);
 }
 
+// How long what a publish did may wait before it is written to the memory.
+constexpr std::chrono::seconds SaveInterval{5};
+
+// What is remembered of the location while a publish runs: its files and folders, and the
+// temporary uploads that may lie on the server. It is written while files still go up, so that
+// a publish that never ends (a crash, a kill) is remembered nearly as far as it came. Used only
+// by the thread that runs the publish.
+class LiveState {
+public:
+    // writes false: changes are followed for this run, but never written.
+    LiveState(PublishMemory& memory, const QString& key, bool writes)
+        : memory_(memory), key_(key), writes_(writes) {
+        if (!key_.isEmpty())
+            state_ = memory_.state(key_);
+    }
+
+    const PublishMemory::State& state() const { return state_; }
+
+    // These files are about to go up: their temporary names are written down at once.
+    void plan(const QStringList& paths) {
+        bool added = false;
+        for (const QString& path : paths) {
+            added |= !state_.partFiles.contains(path);
+            if (!pending_.contains(path))
+                pending_ << path;
+        }
+        if (writes_ && added) {
+            mark();
+            write(left_ + pending_, nullptr);
+        }
+    }
+    // What an earlier publish left under temporary names is gone from the server.
+    void temporariesRemoved() {
+        state_.partFiles.clear();
+        mark();
+    }
+    void folderCreated(const QString& folder) {
+        if (state_.folders.contains(folder))
+            return;
+        state_.folders << folder;
+        mark();
+    }
+    void folderRemoved(const QString& folder) {
+        state_.folders.removeAll(folder);
+        mark();
+    }
+    void arrived(const QString& path, const QString& digest, qint64 size) {
+        PublishMemory::FileRecord& record = state_.files[path];
+        record.digest = digest;
+        record.size = size;
+        // Learnt from the server once the uploads are done.
+        record.serverTime.clear();
+        pending_.removeOne(path);
+        mark();
+    }
+    void didNotArrive(const QString& path, bool temporaryLeft) {
+        pending_.removeOne(path);
+        if (temporaryLeft && !left_.contains(path)) {
+            left_ << path;
+            mark();
+        }
+    }
+    void forget(const QString& path) {
+        if (state_.files.remove(path) > 0)
+            mark();
+    }
+    // The server's listing of a file that went up; another size is not the file that was sent.
+    void listedAs(const QString& path, const ListedFile& listed) {
+        const auto record = state_.files.find(path);
+        if (record == state_.files.end() || listed.size != record->size)
+            return;
+        record->serverTime = listed.changed;
+        mark();
+    }
+
+    // Writes what is new while the publish goes on, at most once per interval. A failure is
+    // not told here: the last write tells its own.
+    void saveIfDue() {
+        if (writes_ && unsaved_ && std::chrono::steady_clock::now() - lastWrite_ >= SaveInterval)
+            write(left_ + pending_, nullptr);
+    }
+    // The last write: planned files that never went up left nothing on the server.
+    bool save(QString* reason) { return !writes_ || !changed_ || write(left_, reason); }
+
+private:
+    void mark() {
+        changed_ = true;
+        unsaved_ = true;
+    }
+    bool write(const QStringList& temporaries, QString* reason) {
+        PublishMemory::State written = state_;
+        for (const QString& path : temporaries)
+            if (!state_.partFiles.contains(path))
+                written.partFiles << path;
+        unsaved_ = !memory_.setState(key_, written, reason);
+        lastWrite_ = std::chrono::steady_clock::now();
+        return !unsaved_;
+    }
+
+    PublishMemory& memory_;
+    QString key_;
+    bool writes_;
+    PublishMemory::State state_;
+    QStringList pending_;  // planned files whose transfer has not ended
+    QStringList left_;     // files whose temporary upload was left on the server
+    bool changed_ = false; // since the run began
+    bool unsaved_ = false; // since the last write
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
+};
+
 // Whether the server still holds a file as it was sent; the time only where both the memory and
 // the listing have it.
 bool holdsAsSent(const ListedFile& listed, qint64 sentSize, const QString& sentTime) {
@@ -185,9 +296,8 @@
         return;
     }
     const bool remember = !request_.stateKey.isEmpty() && !request_.dryRun;
-    PublishMemory::State state;
-    if (!request_.stateKey.isEmpty())
-        state = memory_.state(request_.stateKey);
+    LiveState live(memory_, request_.stateKey, remember);
+    const PublishMemory::State& state = live.state();
 
     // Files an earlier publish here uploaded that the site no longer has. Only what this
     // program uploaded is ever listed, whatever else the server holds.
@@ -273,25 +383,18 @@
         return !file.removal && file.skipped.isEmpty() && file.failure.isEmpty();
     };
 
-    bool stateChanged = false;
-    QStringList inFlight; // temporary uploads that may lie on the server now
     if (remember) {
         // Written down before anything goes up, so that even a publish that never ends (a
         // crash, a kill) leaves the names of its temporary uploads for the next one to remove.
-        QStringList planned = state.partFiles;
+        QStringList planned;
         for (const PublishFile& file : files)
-            if (isToSend(file) && !isUnchanged(file) && !planned.contains(file.remotePath))
+            if (isToSend(file) && !isUnchanged(file))
                 planned << file.remotePath;
-        if (planned != state.partFiles) {
-            PublishMemory::State planning = state;
-            planning.partFiles = planned;
-            memory_.setState(request_.stateKey, planning, nullptr);
-            stateChanged = true;
-        }
+        live.plan(planned);
         // What an earlier publish left under temporary names goes first.
         if (!state.partFiles.isEmpty() && !cancelled_ &&
             leadSession()->removeTemporaries(state.partFiles))
-            state.partFiles.clear();
+            live.temporariesRemoved();
     }
 
     // Applies what a connection reported about a file; false when the publish must stop.
@@ -301,34 +404,25 @@
     auto apply = [&](int index, const TransferResult& result, bool attempted = true) {
         const PublishFile& file = files.at(index);
         for (const QString& folder : result.createdFolders)
-            if (!state.folders.contains(folder)) {
-                state.folders << folder;
-                stateChanged = true;
-            }
+            live.folderCreated(folder);
         if (result.status == TransferResult::Ok) {
             if (file.removal) {
-                state.files.remove(file.remotePath);
+                live.forget(file.remotePath);
                 removedPaths << file.remotePath;
                 finish(index, FileOutcome::Removed, QString());
             } else {
-                PublishMemory::FileRecord record = state.files.value(file.remotePath);
-                record.digest = file.digestOfBytes ? result.sentDigest : file.digest;
-                record.size = result.sentSize;
-                // Learnt from the server once the uploads are done.
-                record.serverTime.clear();
-                state.files.insert(file.remotePath, record);
+                live.arrived(file.remotePath, file.digestOfBytes ? result.sentDigest : file.digest,
+                             result.sentSize);
                 uploadedPaths << file.remotePath;
                 finish(index, FileOutcome::Uploaded, QString());
             }
-            stateChanged = true;
             return true;
         }
-        if (result.temporaryLeft)
-            inFlight << file.remotePath;
+        live.didNotArrive(file.remotePath, result.temporaryLeft);
         // Whatever is on the server now, it is not known to be this file. A file that was to
         // be removed stays remembered, so it is removed another time.
         if (!file.removal && attempted)
-            stateChanged |= state.files.remove(file.remotePath) > 0;
+            live.forget(file.remotePath);
         if (result.status == TransferResult::Failed) {
             finish(index, FileOutcome::Failed, result.message);
             return true;
@@ -433,6 +527,16 @@
         }
     }
 
+    // Files the check sends again were not planned yet: their temporary names are written down
+    // before they go up, like those of the others.
+    if (!stopped && !resend.isEmpty()) {
+        QStringList again;
+        for (int i = 0; i < files.size(); ++i)
+            if (resend.contains(i))
+                again << files.at(i).remotePath;
+        live.plan(again);
+    }
+
     // Everything that needs no connection is told at once; the rest waits for one.
     std::deque<int> queue;
     for (int i = 0; i < files.size(); ++i) {
@@ -448,12 +552,11 @@
         else if (keptOld.contains(i)) {
             // A file changed since it was sent is no longer this program's to remove.
             if (notOurs.contains(i))
-                stateChanged |= state.files.remove(file.remotePath) > 0;
+                live.forget(file.remotePath);
             finish(i, FileOutcome::Kept, keptOld.value(i));
         } else if (gone.contains(i)) {
-            state.files.remove(file.remotePath);
+            live.forget(file.remotePath);
             removedPaths << file.remotePath;
-            stateChanged = true;
             finish(i, FileOutcome::Removed, QStringLiteral("It was no longer on the server."));
         } else if (stopped)
             queue.push_back(i);
@@ -515,7 +618,14 @@
             threads.emplace_back(work, newSession(), false);
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !reported.empty() || running == 0; });
+            if (!wake.wait_for(lock, SaveInterval,
+                               [&] { return !reported.empty() || running == 0; })) {
+                // Only long transfers are under way: what ended before them is written now.
+                lock.unlock();
+                live.saveIfDue();
+                lock.lock();
+                continue;
+            }
             if (reported.empty())
                 break;
             Done done = std::move(reported.front());
@@ -531,6 +641,7 @@
             }
             lock.unlock();
             const bool goOn = apply(done.index, done.result);
+            live.saveIfDue();
             lock.lock();
             if (!goOn)
                 stopping = true;
@@ -549,14 +660,11 @@
             byFolder[folderOf(path)] << path;
         for (auto it = byFolder.cbegin(); it != byFolder.cend() && !cancelled_; ++it) {
             FolderListing listing;
+            live.saveIfDue();
             if (lead->listFolder(it.key(), listing).status != TransferResult::Ok)
                 continue;
-            for (const QString& path : it.value()) {
-                const ListedFile listed = listing.files.value(nameOf(path));
-                const auto record = state.files.find(path);
-                if (record != state.files.end() && listed.size == record->size)
-                    record->serverTime = listed.changed;
-            }
+            for (const QString& path : it.value())
+                live.listedAs(path, listing.files.value(nameOf(path)));
         }
     }
 
@@ -583,24 +691,16 @@
                 std::any_of(current.cbegin(), current.cend(), below))
                 continue;
             if (lead->removeFolder(folder)) {
-                state.folders.removeAll(folder);
+                live.folderRemoved(folder);
                 removedPaths << folder;
-                stateChanged = true;
-            }
-        }
-    }
-
-    if (remember && stateChanged) {
-        for (const QString& path : std::as_const(inFlight))
-            if (!state.partFiles.contains(path))
-                state.partFiles << path;
-        QString reason;
-        if (!memory_.setState(request_.stateKey, state, &reason) && summary_.message.isEmpty())
-            summary_.message = FormatText(
-                QStringLiteral("The files arrived, but what was sent could not be remembered: "
-                               "%%"),
-                {reason});
-    }
+            }
+        }
+    }
+
+    if (QString reason; !live.save(&reason) && summary_.message.isEmpty())
+        summary_.message = FormatText(
+            QStringLiteral("The files arrived, but what was sent could not be remembered: %%"),
+            {reason});
     emit finished(summary_);
 }
 
